A numeral with thousands of digits can parse to a badly wrong value with no sign of trouble. If its digits, read as one integer, exceed the largest finite value, a fraction or negative exponent scales that limit instead of the number. In base 10, "0." followed by 5000 threes reads as 0. Such numerals should give their proper value, or the overflow verdict when they really are too large.

parseNumeralIn builds the mantissa from all the digits as one integer and then multiplies it by a power of the radix. The arithmetic truncates, so a mantissa that outgrows the extended range stays at the largest finite value, about 1.19e4932. The only test for this is isLargestFinite on the final product. That is sufficient when scale is zero or positive, because the product then stays at the limit and overflow is reported. When scale is negative, the multiplication moves the product away from the limit, the test fails, and the result is returned as kParseValue.

Two base 10 inputs show the effect. For 4933 nines followed by "e-3", scale plus integerDigits is exactly 4930, so the guard lets it through. The mantissa saturates, and the product is about 1.19e4929 where about 1e4930 is meant. For "0." followed by 5000 threes, scale is -5000, the power underflows to zero, and so does the result.

Simply reporting overflow for a saturated mantissa would be wrong, since the second input is an ordinary 0.333. Checking for saturation after every digit would slow down the loops for all numerals. I prefer to look once, after the guard and only when scale is negative, and then read the digits again from integerStart. This second reading keeps the first 64 digits after any leading zeros, which is enough to fill a 64-bit significand even in base 2, and adds the number of digits left out to scale. The nines then become a mantissa just under 1e64 with scale 4866, and the product is about 1e4930. The threes become about 3.33e63 with scale -64, which gives about 0.333.

The corrected scale can also turn out large. In base 10, "0." followed by 6000 ones and "e5990" has scale -10 at first and 5926 once the omitted digits are counted, so the product saturates and the existing test reports overflow. For extremely long texts I do not want the corrected scale to exceed the range of int, so any scale above ExtFormat::kExponentBias returns overflow directly. That is safe because the kept mantissa is at least 1 and the radix at least 2, so the value is at least 2^16384. The second reading can skip the point without checking the syntax again, since a malformed numeral has already been rejected by then.

Numerals whose mantissa does not saturate keep their scale and their mantissa, so their results stay bit for bit the same. A saturated mantissa with a scale of zero or more also takes the same path to overflow as today. Since the correction sits in the shared template, ExtReal and FastReal both get it. Tests should pin the two examples in both arithmetics with a tolerance, because the power is itself truncated. They should also cover the 6000 ones with both signs, and a base 36 numeral with 3200 digits Z before the point and one after it, which must now give an overflow verdict.

@@ -239,6 +239,34 @@
   return *value < limit;
 }
 
+// How many digits, from the first that is not 0, a saturated mantissa is
+// read again with: enough to fill the 64-bit significand from base 2 up.
+constexpr int kKeptDigits = 64;
+
+// Reads the mantissa of an accepted numeral again, from its first digit at p,
+// with its leading digits only. Returns the number of digits left out, each
+// of which stands for one more power of the base.
+template <class Real>
+long long readLeadingDigits(Real* value, const char* p, int radix) {
+  *value = Real(0.0);
+  Mantissa<Real> mantissa(value, radix);
+  int kept = 0;
+  long long leftOut = 0;
+  for (;; ++p) {
+    if (*p == '.') continue;
+    int digit;
+    if (!digitBelow(&digit, *p, radix)) break;
+    if (kept == kKeptDigits) {
+      ++leftOut;
+      continue;
+    }
+    mantissa.append(digit);
+    if (kept > 0 || digit != 0) ++kept;
+  }
+  mantissa.finish();
+  return leftOut;
+}
+
 // The parser proper, for both arithmetics (see fast_real.h).
 // `at` is the text's first '@', or nullptr when it has none; `end` is the
 // text's NUL, or nullptr when not known.
@@ -311,6 +339,14 @@
   // The guard counts digit positions in the input base, whatever the base.
   if (scale + integerDigits > kMaxDigitPositions) return overflow(result, negative);
 
+  // A mantissa stuck at the largest finite value has lost its magnitude, and
+  // a negative scale would hide that from the test of the product below.
+  if (scale < 0 && isLargestFinite(*result)) {
+    scale += readLeadingDigits(result, integerStart, radix);
+    // The mantissa is at least 1 and the base at least 2: 2^16384 or more.
+    if (scale > ExtFormat::kExponentBias) return overflow(result, negative);
+  }
+
   if (scale < kMinScale) scale = kMinScale;
   const int power = static_cast<int>(scale);
   // From base 2 up the power for a scale of 0 is exactly 1 (0 * log2(base)
